The detection log is a CSV file with a fixed 172 columns per line, but a write that breaks off halfway, for instance on a full or unplugged USB disk, leaves a line without its newline. The next record is then appended straight onto that fragment, so a good record is lost along with the broken one. A damaged line should cost only itself: the record that follows it must start on a line of its own, with its columns intact. What is written to an undamaged log must stay exactly as it is today.

`VIS2_debug_write_detected_pattern` opens the log with mode `"a"`, issues one `fprintf` for each of the nine records and another for the ten closing fields, and then calls `fclose`. The only newline of the row sits at the very end of that last `fprintf`. None of the write results is looked at, and nothing checks what state the file is in before the new row goes in.

This matters because the fixed column count is the format's only structure. Suppose an earlier call was cut short and the log ends with `5000, 0.000000, 0.0`. The next call, with stamp 5033, appends its row directly, so the file now reads `5000, 0.000000, 0.05033, 0.000000` and so on. The last fragment and the new stamp merge into the plausible number 0.05033, and the line holds 174 fields instead of 172. The healthy record is lost to any reader that relies on column positions.

One possible answer is to undo a failed write by cutting the file back to its previous length. I decide against it, because it only works if the process is still running and the disk is still there. An unplugged stick or a power cut gives the function no chance to clean up. Looking at the end of the log when the next row is about to be appended covers those cases as well as a full disk, and it needs nothing beyond `stdio.h`.

The check itself is small: seek to one byte before the end, read that byte, and call the row torn if it is something other than a newline. An empty log has no such byte, so the seek fails and the answer is no. A read that returns `EOF` also counts as not torn, since inserting a newline on a guess would put a blank line into a healthy log. C requires a repositioning call between a read and a following write on the same stream, so the helper seeks back to the end before it returns.

Testing the last byte is only reliable if a cut row is always a prefix of the full one. Ten separate `fprintf` calls with ignored results do not promise that: one of them could fail while a later one succeeds, which would leave a row with fields missing in the middle and a newline at the end. I therefore compose the whole row in memory and pass it to one `fwrite`. Whatever part reaches the file then stops before the newline, and the next call recognises it.

The buffer has to hold the widest possible row. The longest field is a `%f` of the most negative float: a sign, 39 digits, the point and 6 decimals make 47 characters, or 49 with the comma and space. At 50 characters for each of the 172 fields the buffer is 8600 bytes, and the spare character per field easily covers the leading newline and the terminating zero. With stamp 5033 and every other value zero, the row is only 1233 bytes, so this is generous. It does live on the stack, which is probably fine for a debug call made once per frame.

With the same damaged log, the new code finds `0` as the last byte, puts a newline at the front of the row and writes it all together. The fragment `5000, 0.000000, 0.0` stays on its own line with 3 fields, easy to discard by its column count, and the line starting with 5033 has its full 172. If the log ends with a newline, or is empty, nothing is put in front and the formats are the same as before, so the bytes are the same too.

Reading the last byte means that the mode has to become `"a+"`. That mode still creates a missing file and still writes at the end, but it also needs read permission. A log that may be written and not read would now be skipped, just as a log that cannot be opened is skipped today. I accept that for a file whose purpose is to be read afterwards.

A test should prepare a log ending in a fragment without a newline, call the function once, and check that the fragment is unchanged on its own line and that the next line has 172 fields. A second case should call the function twice on a log that does not exist yet and expect exactly two lines with no blank one. A third can start from a row that lacks nothing but its newline, which should come out as a complete line.

@@ -3,6 +3,9 @@
  * picture, and text on standard output. The two functions that draw overwrite engine->picture in
  * place, so they belong after any step that still reads the camera picture, such as the
  * colour-distance filter. The detection results are read and left as they are.
+ *
+ * A log line cut short by a failed write is closed by the next call, so that it spoils no line but
+ * itself.
  */
 #include "magic_carpet/src/magic_carpet_debug.h"
 
@@ -12,32 +15,56 @@
 
 #include "motion/debug_drawing.h"
 
+// Room for one log line of 172 fields. The widest field is a %f of the most negative float: 47
+// characters, 49 with its separator. The rest covers a leading newline and the final zero.
+static const size_t LOG_LINE_CAPACITY = 172 * 50;
+
+// True when the last line of the log lacks its newline, as a full or unplugged disk leaves it.
+static bool log_ends_mid_line(FILE *file)
+{
+    // An empty log has no last byte, and the seek fails.
+    if (fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = fgetc(file);
+    // A stream that was read has to be repositioned before it is written.
+    fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 extern "C" void VIS2_debug_write_detected_pattern(const DetectionEngine *engine,
                                                   const MagicCarpetInternal *internal)
 {
     char path[512];
     if (!ozl_board_path(MC_PATTERN_LOG, path, sizeof path))
         return;
-    FILE *file = fopen(path, "a");
+    FILE *file = fopen(path, "a+"); // the end of the log is read before it is extended
     if (!file)
         return;
     const AttitudeEntry &a = engine->attitude;
     const int stamp = int(a.timestampMs);
+    // The line is composed in memory and handed over in one write. If only a part of it reaches the
+    // disk, that part lacks the newline, which is how the next call recognises it.
+    char line[LOG_LINE_CAPACITY];
+    size_t length = 0;
+    if (log_ends_mid_line(file))
+        line[length++] = '\n';
     // All nine records are written whatever count is, which keeps the columns fixed: 9 * 18 fields
-    // here and 10 below make 172 per line. The newline comes with the last fprintf.
+    // here and 10 below make 172 per line. The newline comes with the last snprintf.
     for (const DetectedPattern &p : internal->patterns)
-        fprintf(file,
-                "%d, %f, %f, %f, %f, %f, %f, %1.3f, %1.3f, %1.3f, %1.3f, %d, %d, %d, %d, %d, %f, "
-                "%f,",
-                stamp, double(p.slope[0]), double(p.slope[1]), double(p.lineOffset[0]),
-                double(p.lineOffset[1]), double(p.lineOffset[2]), double(p.lineOffset[3]),
-                double(p.side[0]), double(p.side[1]), double(p.center.x), double(p.center.y),
-                p.quadrantColor[0], p.quadrantColor[1], p.quadrantColor[2], p.quadrantColor[3],
-                p.mapRow, double(p.headingCandidate[0]), double(p.headingCandidate[1]));
-    fprintf(file, "%d, %f, %f, %f, %f, %f, %f, %f, %d, %d\n", stamp, double(engine->position[0]),
-            double(engine->position[1]), double(engine->position[2]), double(engine->heading),
-            double(a.angles[2]), double(a.angles[0]), double(a.angles[1]), a.heightMm,
-            engine->result);
+        length += size_t(snprintf(
+            line + length, sizeof line - length,
+            "%d, %f, %f, %f, %f, %f, %f, %1.3f, %1.3f, %1.3f, %1.3f, %d, %d, %d, %d, %d, %f, %f,",
+            stamp, double(p.slope[0]), double(p.slope[1]), double(p.lineOffset[0]),
+            double(p.lineOffset[1]), double(p.lineOffset[2]), double(p.lineOffset[3]),
+            double(p.side[0]), double(p.side[1]), double(p.center.x), double(p.center.y),
+            p.quadrantColor[0], p.quadrantColor[1], p.quadrantColor[2], p.quadrantColor[3],
+            p.mapRow, double(p.headingCandidate[0]), double(p.headingCandidate[1])));
+    length += size_t(snprintf(
+        line + length, sizeof line - length, "%d, %f, %f, %f, %f, %f, %f, %f, %d, %d\n", stamp,
+        double(engine->position[0]), double(engine->position[1]), double(engine->position[2]),
+        double(engine->heading), double(a.angles[2]), double(a.angles[0]), double(a.angles[1]),
+        a.heightMm, engine->result));
+    fwrite(line, 1, length, file);
     fclose(file);
 }
 
